The array tests leave several documented promises unchecked. Add checks that:
- joining works with a separator other than the default;
- a doubled closing mark inside a quoted typed item stands for itself;
- an item holding a comma or semicolon stays one item when a packet is read, set and serialised;
- an ordered array counts as an array, and stays ordered after its text is emptied and filled again.

A regression here would silently split or reorder a user's keywords and creators on an ordinary edit. Program behaviour stays as it is, and the present checks stay.

XMP arrays are edited as one line of text, so two conversions decide whether the data survives: items to text, and text back to items. A mistake in either one does not crash anything. It changes how many items the file holds, and the user finds out much later. That is why I want the tests to cover the item boundaries and not just the resulting strings.

The array test that parses a packet starts from a dc:subject with the items A and B and a dc:creator with the single item Ann. None of these needs quoting. If GetArrayText joined items with a plain separator and no quotes, A and B would still read as "A; B". These inputs therefore cannot show whether the packet functions and the quoting rules work together.

Take a subject with the items "Bern, CH" and "sea". The documented text is "Bern, CH" in quotation marks, then a semicolon, a space and sea. Without the quotes the text would be Bern, CH; sea, and setting that again would give three items: Bern, CH and sea. The new packet test parses exactly this array, checks the quoted text, sets the text into an empty packet and expects two stored items.

I do not want to judge the stored items only through GetArrayText. Suppose writing stored the whole line as a single item and reading returned it unchanged: the text would match and the data would be wrong. XmpPacket offers GetMeta, and the toolkit object behind it has GetArrayItem, which counts from 1 and answers false past the last item. StoredItems loops over that and returns a vector, so the number, order and bytes of the items are all compared.

StoredItems asks for index items.size() + 1, so it starts at 1 and stops at the first false answer. For an emptied array it returns an empty vector at once. If the property had the wrong form, the toolkit's XMP_Error would leave the loop and fail the test, which is the right outcome. The namespace appears as a narrow string there because the toolkit object takes UTF-8, while kDublinCore is wide.

The same loop serialises the written packet and parses the result in a second packet. This pins down that the boundaries survive the XML as well as the in-memory state. I compare the items read from the second packet instead of searching the serialised text, because the way the toolkit writes quotation marks in element text is its own business. The item with inner quotes would otherwise tie the test to a detail nobody promises.

The cases for that test are a comma, a semicolon, inner quotes beside a comma, and a full-width comma. The last one matters because the header lists full-width and CJK separators beside the ASCII ones, and here the item starts as UTF-8 bytes and has to be recognised after conversion to wide characters. ListXml builds the array around the items. It inserts them as XML, so I keep to values without an ampersand or angle bracket and say so in its comment.

For typed text, the existing rows include «a, b»; c and “a; b”. Both show that a separator inside the marks does not split. Neither has a closing mark inside the item, so a splitter that knows nothing about doubling passes them. The header says that the partner doubled inside stands for itself, and that rule deserves its own rows.

With «a»»b»; c the expected items are a»b and c. A splitter that ends the item at the first » would produce a as the first item and then have to make something of the rest, so the comparison would fail. I add the same check for the curly pair and for the plain quotation mark, where the opening and closing marks are one character. A fourth row puts plain quotes and a comma inside « and », where they are ordinary text and must come back undoubled.

CatenateArrayItems takes the separator as a parameter with a default. The new joining test passes a bare semicolon and a semicolon with a space on each side, and also splits each result again. Two items sea and blue sky joined with the bare semicolon give sea;blue sky, and an item with a comma is still quoted. An empty list and a single item show that the separator stands only between items.

I deliberately keep to separators built around one semicolon. The header does not say whether any string at all is accepted as a separator, and a test should not decide that by accident. I leave the quote parameter at its default for a similar reason: the header describes how joining uses it, but does not list exactly which marks splitting recognises, so a round trip with an unusual mark would rest on a guess.

The HoldsAs table has an unordered dc:subject that must answer to Array, and a photoshop Country held as a Bag that must not answer to Simple. No ordered array stands in that packet. The header describes array access as covering both ordered and unordered arrays, so an implementation that compared the form with the plain unordered option would go unnoticed here. I add a dc:creator with a Seq and expect Array to hold while Simple and LocalizedText do not. Country also gets its positive row, and Headline, which is missing, is asked for under the other two forms.

Emptying an array is the other place where its kind can get lost. SetArrayText is documented to keep the kind and to make only a missing array unordered. If an emptied creator list were treated as missing, the next text would create a Bag, and the order of creators would no longer be meaningful. The new test starts with a Seq, sets an empty text, checks that no item is stored and that the property still holds as an array, and then sets two items, the second one quoted because of its comma.

After that, the stored items must be Cy followed by Ann, Bob as one item, and the serialised packet must contain an rdf:Seq and no rdf:Bag. The packet holds only this one property, so the search for rdf:Bag cannot hit something unrelated. All of this rests on the documented contract of XmpPacket and needs no change to the program. The new packet tests use the same fixture as their neighbours, so the toolkit is running and the blob counters are checked for them too.

@@ -49,6 +49,28 @@
 }
 
 const std::string kCity = "<photoshop:City>Bern</photoshop:City>";
+
+// An RDF array of the given kind, Bag or Seq. The items go in as XML, so they must not need
+// escaping.
+std::string ListXml(const std::string& kind, const std::vector<std::string>& items)
+{
+    std::string xml = "<rdf:" + kind + ">";
+    for (const std::string& item : items)
+        xml += "<rdf:li>" + item + "</rdf:li>";
+    return xml + "</rdf:" + kind + ">";
+}
+
+// The items of a Dublin Core array as the toolkit holds them, in UTF-8. Unlike the joined text,
+// they show where one item ends and the next begins.
+std::vector<std::string> StoredItems(const XmpPacket& packet, const std::string& name)
+{
+    std::vector<std::string> items;
+    std::string value;
+    while (packet.GetMeta().GetArrayItem("http://purl.org/dc/elements/1.1/", name,
+                                         static_cast<int>(items.size()) + 1, value))
+        items.push_back(value);
+    return items;
+}
 
 TEST(XmpArrayItems, JoinAndSplitAreInverse)
 {
@@ -80,6 +102,27 @@
     }
 }
 
+TEST(XmpArrayItems, JoiningTakesAnotherSeparator)
+{
+    // The separator stands between items only, and which items are quoted does not depend on it.
+    const struct {
+        const char* name;
+        Items items;
+        std::wstring separator;
+        std::wstring joined;
+    } cases[] = {
+        {"none", {}, L";", L""},
+        {"one", {L"sea"}, L" ; ", L"sea"},
+        {"no space", {L"sea", L"blue sky"}, L";", L"sea;blue sky"},
+        {"no space between quoted items", {L"Bern, CH", L"a;b"}, L";", L"\"Bern, CH\";\"a;b\""},
+        {"a space on each side", {L"sea", L"Bern, CH"}, L" ; ", L"sea ; \"Bern, CH\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QV::CatenateArrayItems(c.items, c.separator), c.joined) << c.name;
+        EXPECT_EQ(QV::SeparateArrayItems(c.joined), c.items) << c.name;
+    }
+}
+
 TEST(XmpArrayItems, TypedTextSplitsAtSeparatorsAndSpaceRuns)
 {
     // Typed text is looser than what joining produces, so these cases go one way only. One space
@@ -99,6 +142,11 @@
         {L"\u201Ca; b\u201D", {L"a; b"}},
         {L"\"unclosed, quote", {L"unclosed, quote"}},
         {L"\"\"; a", {L"a"}},
+        // Only the closing mark is doubled inside a quoted item; other marks are plain text there.
+        {L"\u00ABa\u00BB\u00BBb\u00BB; c", {L"a\u00BBb", L"c"}},
+        {L"\u201Ca\u201D\u201Db\u201D", {L"a\u201Db"}},
+        {L"\"a\"\"b\", c", {L"a\"b", L"c"}},
+        {L"\u00ABsay \"hi\", then\u00BB", {L"say \"hi\", then"}},
     };
     // These cases have no names, so a failure is told by its expected items.
     for (const auto& c : cases)
@@ -196,6 +244,51 @@
     }
 }
 
+TEST_F(XmpPacketTest, AnArrayItemWithASeparatorStaysOneItem)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+        std::wstring text;
+    } cases[] = {
+        {"a comma", {"Bern, CH", "sea"}, L"\"Bern, CH\"; sea"},
+        {"a semicolon", {"a;b"}, L"\"a;b\""},
+        {"quotes and a comma", {"sea", "say \"hi\", then"}, L"sea; \"say \"\"hi\"\", then\""},
+        {"full-width comma",
+         {"\xE6\x9D\xB1\xE4\xBA\xAC\xEF\xBC\x8C\xE6\x97\xA5\xE6\x9C\xAC"},
+         L"\"\u6771\u4EAC\uFF0C\u65E5\u672C\""},
+    };
+    for (const auto& c : cases) {
+        const XmpPacket parsed(Xmp(Packet("<dc:subject>" + ListXml("Bag", c.items) + "</dc:subject>")));
+        std::wstring text;
+        EXPECT_TRUE(parsed.GetArrayText(kDublinCore, L"subject", text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+
+        // Setting the text that was read gives the same items again, in the packet and in its
+        // serialised form.
+        XmpPacket written(QV::MetaData(QV::MetaDataXmp));
+        written.SetArrayText(kDublinCore, L"subject", text);
+        EXPECT_EQ(StoredItems(written, "subject"), c.items) << c.name;
+        const XmpPacket read(written.Serialize());
+        EXPECT_EQ(StoredItems(read, "subject"), c.items) << c.name;
+    }
+}
+
+TEST_F(XmpPacketTest, AnEmptiedOrderedArrayIsFilledInOrderAgain)
+{
+    XmpPacket packet(Xmp(Packet("<dc:creator>" + ListXml("Seq", {"Ann", "Bob"}) + "</dc:creator>")));
+    packet.SetArrayText(kDublinCore, L"creator", L"");
+    EXPECT_TRUE(StoredItems(packet, "creator").empty());
+    EXPECT_TRUE(packet.HoldsAs(QV::XmpAccess::Array, kDublinCore, L"creator"));
+
+    // The emptied array is not a missing one, which would be made unordered.
+    packet.SetArrayText(kDublinCore, L"creator", L"Cy; \"Ann, Bob\"");
+    EXPECT_EQ(StoredItems(packet, "creator"), (std::vector<std::string>{"Cy", "Ann, Bob"}));
+    const std::string serialised = Text(packet.Serialize());
+    EXPECT_NE(serialised.find("<rdf:Seq>"), std::string::npos) << serialised;
+    EXPECT_EQ(serialised.find("<rdf:Bag>"), std::string::npos) << serialised;
+}
+
 TEST_F(XmpPacketTest, ArrayTextReadsAndReplacesTheItems)
 {
     XmpPacket packet(Xmp(Packet("<dc:subject><rdf:Bag><rdf:li>A</rdf:li><rdf:li>B</rdf:li></rdf:Bag></dc:subject>"
@@ -239,6 +332,7 @@
 {
     const XmpPacket packet(Xmp(Packet(kCity + "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt>"
                                               "</dc:title><dc:subject><rdf:Bag><rdf:li>A</rdf:li></rdf:Bag></dc:subject>"
+                                              "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>"
                                               "<dc:description>plain</dc:description>"
                                               "<photoshop:Country><rdf:Bag><rdf:li>x</rdf:li></rdf:Bag></photoshop:Country>")));
     using enum QV::XmpAccess;
@@ -256,6 +350,10 @@
         {Simple, kDublinCore, L"title", false},    {Array, kDublinCore, L"title", false},
         {Array, kDublinCore, L"subject", true},    {Simple, kDublinCore, L"subject", false},
         {Simple, kPhotoshop, L"Headline", false},  {Simple, kPhotoshop, L"Country", false},
+        {Array, kPhotoshop, L"Headline", false},   {LocalizedText, kPhotoshop, L"Headline", false},
+        // An ordered array, creator, answers to the same access as an unordered one.
+        {Array, kDublinCore, L"creator", true},    {Simple, kDublinCore, L"creator", false},
+        {Array, kPhotoshop, L"Country", true},     {LocalizedText, kDublinCore, L"creator", false},
         // The toolkit turns a Dublin Core text stored as a simple value into a
         // language alternative as it parses.
         {LocalizedText, kDublinCore, L"description", true},
